A language whose string table ends before the US one has no text for the strings past its end, so a partly translated language leaves screens without those texts. When both tables carry the same table number, those strings should appear in their US wording, so an unfinished translation stays usable.

After a language's `COMMON.STS` parses, the present code puts the table into `host.languages` exactly as it was read, together with a copy of the shared index entries. An index entry names a string by its table number and its position within that table. If a translation stops early, the index still names positions that the table does not have. `Strings` accepts a string number only when it is below the current table's entry count, so after a switch to that language those ids probably end in a failure instead of a text.

The load is the right place to fill the gap, because the US table is already in memory there and is required for the load to succeed. Skipping a short table, as is done for one that does not parse, would throw away the translated part. A fallback at lookup time would make `Strings` keep two tables. I take the US entries from `host.strings->table()`, because the parsed US table has been moved into `host.strings` by then. Each entry is copied whole, so its inserts come with its text. The parsed language table moves into a local `texts`, which is completed before it goes into the list.

Suppose the US table has 500 entries and a language table with the same number has 480. Today the language is stored with 480 entries, and string 490 is out of range. With the new lines it is stored with 500, where 0 to 479 are its own and 480 to 499 are the US ones. If the 480-entry table carries a different number, its positions belong to other index entries, so US text could land under the wrong ids. That table therefore stays at 480. A table as long as the US one or longer also stays as it is, and an entry that is present but empty is kept, since it may be deliberate.

The only difference a caller can notice is that a short table in `host.languages` now has more entries; the order of languages and the name hashes do not change. The comment at the top describes how language tables are treated, so it should mention the completion. A test should load a short table with the same number and check its length, one translated entry and one US entry with its inserts. It should also check that a short table with another number and a table of full length come through unchanged.

@@ -2,8 +2,9 @@
  * Reads the game data into a fresh machine and host in a fixed order: scripts, linking, load-set
  * hashes, strings, languages, and last the script that builds the data store, which needs the
  * linked machine. A script, the string index or the US strings failing to read or parse ends the
- * load with an error text. A language table that fails is skipped, and a failing data store call
- * is only printed.
+ * load with an error text. A language table that fails is skipped, and one that ends before the US
+ * table of the same number is completed with the US strings. A failing data store call is only
+ * printed.
  */
 #include <cstdio>
 
@@ -60,7 +61,17 @@
         if (!bytes) continue;
         auto table = zvk_formats::sts::Sts::parse(*bytes);
         if (!table) continue;
-        out->host.languages.push_back({name_hash(row.name), std::move(*table), index->entries});
+        zvk_formats::sts::Sts texts = std::move(*table);
+        // The index names a string by its place in the table, so a table that ends early has no text
+        // for the places past its end. Those come from the US table, which the host's strings hold
+        // here, with their inserts. A table of another number answers to other index entries, where
+        // the US strings could land under the wrong ids, so it stays as it is.
+        const zvk_formats::sts::Sts& us_table = out->host.strings->table();
+        if (texts.table == us_table.table && texts.entries.size() < us_table.entries.size()) {
+            const auto missing = us_table.entries.begin() + static_cast<std::ptrdiff_t>(texts.entries.size());
+            texts.entries.insert(texts.entries.end(), missing, us_table.entries.end());
+        }
+        out->host.languages.push_back({name_hash(row.name), std::move(texts), index->entries});
     }
 
     for (std::size_t i = 0; i < out->script_names.size(); ++i) {
